PackedRelease has its own `validate`, which promises the rules of `Release::validate` in the same order, with the same first message. The tests never call it, and a comment in `sample()` even relies on that. A rule that is missing, reordered or worded differently in the packed form would go unnoticed, and the installer could accept or refuse a catalogue wrongly. Please hold the packed check to the plain one for packed and for read releases. Cover faults in paths, hashes, sizes and objects, a wrong platform or channel, and odd block hashes at any position.

The purpose stated at the top of these tests is to hold PackedRelease to the behaviour of Release. That opening comment lists unpacking, writing and matching block hashes, and it warns that a change to reading or writing has to be made in the packed form too. Validation is absent from the list. The comment in `sample()` is more direct: the file's size field is left unadjusted, "which does no harm as nothing here calls validate".

That gap matters because the header promises something precise. `PackedRelease::validate` is documented as the same rules in the same order, so the same first message. This means two implementations of one rule set, kept in step by hand. Two such implementations drift apart when someone tightens one of them, and a comparison test is what catches that.

The approach follows from how these tests already treat reading. Release is run on the same input and its answer is the expected value. I do the same for validation: a helper, `expect_same_check`, calls both `validate` functions, compares whether they accept, and when both refuse, compares the error texts. No rule and no message is written into the tests. If a rule of `Release::validate` changes on purpose, the expectation moves with it and only a packed form left behind fails.

The alternative is to write the expected message beside each fault. That would pin the wording of the plain form, which is a separate concern, and it would force me to state rules that I would be inferring. Another option is to validate `packed.unpack()` and compare that. It would prove nothing, because it runs `Release::validate` twice and never enters the packed implementation.

A comparison has one weakness: it can pass for an uninteresting reason. If the starting release were already refused, each variation might stop at that same first fault and the later rules would never be reached. `sample()` is therefore the wrong base, since its sizes do not add up and some of its hashes are deliberately no digest. `test::minimal_release()` is documented as a valid release, so the new table starts there, and the test first asserts that the plain form accepts it. It also expects the packed form to accept it. After that, a refusal comes from the change that the case makes.

The helper asks four questions of each release rather than one: its own platform and channel, a wrong platform, a wrong channel, and both wrong. The last one is about order. When both arguments are wrong, the message shows which one is examined first, so a packed form that tested the channel before the platform, or the reverse, would probably give itself away there. The same four questions also expose two arguments swapped by mistake.

The table covers the places where a catalogue can be wrong: no files, an empty version, paths that are empty, absolute, climbing or repeated, file hashes in uppercase or missing, a file without blocks or objects, and sizes that do not add up. Path faults go into a second file that is added behind the sound one. Renaming the only file would also remove the game executable, and the check might then complain about that instead. One more case puts an empty block hash in the first file and a climbing path in the second, so that the order across files counts as well.

Sizes deserve consistent numbers. If I only raised a block's size, the file's own size would disagree, and a sum rule could hide the limit rule. A small function, `cut`, therefore sets blocks, objects and the file's size together. With it, one block of `MAX_BLOCK_SIZE`, which is 1048576, and one of 1048577 sit on either side of the limit. Seventeen full blocks make exactly 17825792 bytes, which is `MAX_OBJECT_SIZE`, while eighteen make 18874368 and exceed it.

Take the largest of these as an example. 4096 blocks of 1048576 bytes come to 4294967296, one more than a 32-bit integer holds, and 256 objects of 16777216 bytes come to the same total. Suppose the packed check added block sizes in a `std::uint32_t`. The sum would wrap to 0 and would not equal the file's size. With the tests as they are, that mistake passes silently because `validate` is never called. With the new case, if the plain form accepts the file, the packed form's refusal fails the comparison of `has_value()`.

The second example is a block hash of 64 uppercase `A` characters. When packed, such a hash is not kept as bytes: the block's `odd` is non-zero and the text goes to `odd_hashes`. A packed check has to look at `odd`, because the bytes beside it do not describe the hash. If it forgot to, it would accept the block, whereas the plain form probably refuses it by its text. Nothing notices this today. The new test compares the two answers with the odd hash in the first, second and third block in turn.

That test uses five texts: uppercase, 63 digits, 65 digits, 64 characters ending in `g`, and a short one with a quote and a backslash. They differ from a digest by case, by length in both directions, by a single character, and by characters that need escaping. Before comparing, the test also pins that exactly one text is kept, that it is the text given, and that the block's `odd` is 1. That follows from the documented index `odd - 1`, and it ensures that the case really goes through the odd path.

A packed release comes into being in two ways, by `pack` and by `read`, and the installer presumably checks a catalogue that it has just read. Each table case is therefore validated in both forms, the second made from the release's own written text. The existing tests gain the comparison too. The round-trip test checks what it packs, the reading test checks what both readers accept, and the test whose passed text is overwritten checks the result of a valid read. The reading table also gets the minimal release as a case, so that an acceptable catalogue is among its inputs.

Some comments have to follow. The remark in `sample()` that nothing calls `validate` becomes false, so it should say instead that this release is not one to expect `validate` to accept. The opening comment should name validation among the behaviours that are held equal. It also says that each test starts from `sample()`, which no longer holds, because the validation tests start from a release that passes.

When the two forms disagree about acceptance, the helper moves on to the next question without comparing texts, since one side then has no error to read. It uses `EXPECT_EQ` rather than a fatal assertion, so the remaining questions are still asked, and a trace names the platform and channel concerned. No existing expectation is weakened, and the program itself needs no change: if its documented promise holds, each new comparison passes as it stands.

@@ -1,9 +1,11 @@
 /*
  * Holds PackedRelease to the behaviour of Release. The same text must be accepted or be refused
- * with the same message, and a packed release must unpack, write and match block hashes as the
- * plain one does. Expected values come mostly from running Release on the same input, so a change
- * to its reading or writing has to be made in the packed form too. Each test starts from sample(),
- * whose hashes include some that are no digest and so cannot be kept as plain bytes.
+ * with the same message, and a packed release must unpack, write, validate and match block hashes
+ * as the plain one does. Expected values come mostly from running Release on the same input, so a
+ * change to its reading, writing or validation has to be made in the packed form too. Most tests
+ * start from sample(), whose hashes include some that are no digest and so cannot be kept as plain
+ * bytes. The tests of validate start from a release that passes it, so that a refusal comes from
+ * what the test changed.
  */
 #include "lib/packed_release.h"
 
@@ -26,7 +28,8 @@
     release.title = "Обновление «Вьюга»";
     release.notes = std::string("quote\" backslash\\ \n\t \x01 end");
     // Sizes run from 1000 to 1000 + 4 * 123457 = 494828. The file's own size field is not adjusted
-    // to them, which does no harm as nothing here calls validate.
+    // to them, so this is not a release to expect validate to accept. Tests that need an accepted
+    // one start from test::minimal_release().
     for (std::uint32_t i = 0; i < 5; ++i)
         release.files[1].chunks.push_back({1000 + i * 123457, digest(test::seeded_text(100, i))});
     release.files.push_back({"odd.dat", digest(std::string_view("odd")), {}, {{7, "ab"}}, 0});
@@ -41,6 +44,40 @@
     return release;
 }
 
+// Cuts the first file into equal blocks and equal objects, and sets its own size to the sum of the
+// blocks, so that a case about one size is not refused for a sum that does not agree.
+void cut(Release& release, std::size_t blocks, std::uint32_t block_size, std::size_t objects,
+         std::uint32_t object_size) {
+    Asset& file = release.files.front();
+    file.chunks.assign(blocks, Chunk{block_size, digest(std::string_view("block"))});
+    file.objects.assign(objects, Chunk{object_size, digest(std::string_view("object"))});
+    file.size = std::uint64_t{block_size} * blocks;
+}
+
+// Both forms must pass validate, or be refused by it with the same message. Release::validate
+// decides which of the two it is.
+void expect_same_check(const Release& release, const PackedRelease& packed) {
+    struct Asked {
+        std::string platform;
+        std::string channel;
+    };
+    // With both wrong, the message tells which of them is looked at first.
+    const Asked asks[] = {
+        {release.platform, release.channel},
+        {"other", release.channel},
+        {release.platform, "other"},
+        {"other", "other"},
+    };
+    for (const Asked& asked : asks) {
+        SCOPED_TRACE("asked for platform " + asked.platform + " and channel " + asked.channel);
+        auto plain = release.validate(asked.platform, asked.channel);
+        auto checked = packed.validate(asked.platform, asked.channel);
+        EXPECT_EQ(checked.has_value(), plain.has_value());
+        if (checked.has_value() != plain.has_value() || plain.has_value()) continue;
+        EXPECT_EQ(checked.error().text(), plain.error().text());
+    }
+}
+
 TEST(PackedRelease, GivesBackTheSameReleaseAndTheSameRecord) {
     struct Case {
         const char* name;
@@ -62,6 +99,7 @@
         // A string that grew while being written would normally end with spare capacity. The
         // comparison needs text too long for a string's inline buffer, as these records are.
         EXPECT_EQ(packed.write().capacity(), c.release.write().size()) << "one allocation of the exact size";
+        expect_same_check(c.release, packed);
     }
 }
 
@@ -84,6 +122,7 @@
     // 4294967296 is 2^32, one more than a u32 holds.
     const Case cases[] = {
         {"written by the project", text},
+        {"a release that passes validate", test::minimal_release().write()},
         {"unknown keys and whitespace", " " + replaced("{\"path\":", "{\"x\":[{\"size\":\"no\"}],\"path\":") + "\n"},
         {"arrays of values", "[\"linux\",\"stable\",\"1.0.0\",\"t\",\"n\",[[\"talvenor.x86_64\",\"" + h64 +
                                  "\",[[5,\"" + h64 + "\"],[6,\"odd\"]],[[11,\"" + h64 + "\"]],11]]]"},
@@ -108,6 +147,7 @@
         }
         EXPECT_EQ(packed->unpack(), *release);
         EXPECT_EQ(packed->write(), release->write());
+        expect_same_check(*release, *packed);
         for (const PackedAsset& file : packed->files)
             EXPECT_EQ(file.chunks.capacity(), file.chunks.size()) << "no spare room is held";
     }
@@ -155,10 +195,60 @@
         EXPECT_EQ(packed.has_value(), release.has_value());
         if (packed.has_value() != release.has_value()) continue;
         if (release) {
+            expect_same_check(*release, *packed);
             EXPECT_EQ(packed->unpack(), *release);
         } else {
             EXPECT_EQ(packed.error().text(), release.error().text());
         }
+    }
+}
+
+TEST(PackedRelease, ValidatesAsReleaseDoes) {
+    // The cases say something about their own change only if the release passes without it.
+    const Release base = test::minimal_release();
+    ASSERT_TRUE(base.validate(base.platform, base.channel).has_value());
+    EXPECT_TRUE(PackedRelease::pack(Release(base)).validate(base.platform, base.channel).has_value());
+    struct Case {
+        const char* name;
+        void (*change)(Release&);
+    };
+    // Faults of a path go into a second file, because the first is the game executable and would be
+    // missed under its own name. 4096 blocks of 1 MiB make 2^32 bytes, one more than a u32 holds.
+    const Case cases[] = {
+        {"no files", [](Release& r) { r.files.clear(); }},
+        {"empty version", [](Release& r) { r.version.clear(); }},
+        {"second file", [](Release& r) { r.files.push_back(test::asset_of("data/second.pak", "second")); }},
+        {"empty path", [](Release& r) { r.files.push_back(test::asset_of({}, "second")); }},
+        {"absolute path", [](Release& r) { r.files.push_back(test::asset_of("/second.pak", "second")); }},
+        {"climbing path", [](Release& r) { r.files.push_back(test::asset_of("../second.pak", "second")); }},
+        {"same path twice", [](Release& r) { r.files.push_back(Asset(r.files[0])); }},
+        {"uppercase file hash", [](Release& r) { r.files[0].hash = std::string(64, 'A'); }},
+        {"empty file hash", [](Release& r) { r.files[0].hash.clear(); }},
+        {"empty block hash", [](Release& r) { r.files[0].chunks[0].hash.clear(); }},
+        {"short object hash", [](Release& r) { r.files[0].objects[0].hash.pop_back(); }},
+        {"no blocks", [](Release& r) { r.files[0].chunks.clear(); }},
+        {"no objects", [](Release& r) { r.files[0].objects.clear(); }},
+        {"size that is not the sum", [](Release& r) { ++r.files[0].size; }},
+        {"empty block and object", [](Release& r) { cut(r, 1, 0, 1, 0); }},
+        {"largest block", [](Release& r) { cut(r, 1, MAX_BLOCK_SIZE, 1, MAX_BLOCK_SIZE); }},
+        {"block too large", [](Release& r) { cut(r, 1, MAX_BLOCK_SIZE + 1, 1, MAX_BLOCK_SIZE + 1); }},
+        {"largest object", [](Release& r) { cut(r, 17, MAX_BLOCK_SIZE, 1, MAX_OBJECT_SIZE); }},
+        {"object too large", [](Release& r) { cut(r, 18, MAX_BLOCK_SIZE, 1, 18 * MAX_BLOCK_SIZE); }},
+        {"file size above u32", [](Release& r) { cut(r, 4096, MAX_BLOCK_SIZE, 256, 16 * MAX_BLOCK_SIZE); }},
+        {"faults in two files",
+         [](Release& r) {
+             r.files[0].chunks[0].hash.clear();
+             r.files.push_back(test::asset_of("../second.pak", "second"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Release release = base;
+        c.change(release);
+        expect_same_check(release, PackedRelease::pack(Release(release)));
+        auto read = PackedRelease::read(release.write());
+        ASSERT_TRUE(read.has_value());
+        expect_same_check(release, *read);
     }
 }
 
@@ -180,6 +270,30 @@
     EXPECT_FALSE(odd.chunks[0].matches(std::string(64, 'A')));
     EXPECT_TRUE(odd.chunks[1].matches(digest(std::string_view("b"))));
     EXPECT_EQ(odd.odd_hashes.size(), 4u);
+}
+
+// The bytes of a block with an odd hash do not describe that hash, so validate has to notice `odd`
+// whichever block it stands in.
+TEST(PackedRelease, ValidatesAnOddHashInAnyBlockAsReleaseDoes) {
+    std::string last_not_hex(64, 'a');
+    last_not_hex.back() = 'g';
+    const std::string odd_texts[] = {std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'), last_not_hex,
+                                     "xyz\"\\"};
+    Release base = test::minimal_release();
+    cut(base, 3, 2, 1, 6);
+    for (const std::string& text : odd_texts) {
+        for (std::size_t i = 0; i < base.files[0].chunks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + " with the hash " + text);
+            Release release = base;
+            release.files[0].chunks[i].hash = text;
+            PackedRelease packed = PackedRelease::pack(Release(release));
+            const PackedAsset& file = packed.files[0];
+            ASSERT_EQ(file.odd_hashes.size(), 1u);
+            EXPECT_EQ(file.odd_hashes[0], text);
+            EXPECT_EQ(file.chunks[i].odd, 1u);
+            expect_same_check(release, packed);
+        }
+    }
 }
 
 TEST(PackedRelease, KeepsOnlyFilesForTheFinalCheck) {
